GetBuffer gives nothing when Windows refuses to map a file, although Read could still deliver every byte of it. Some file systems do not support mapping, so a plug-in that relies on the buffer cannot use a readable file there. GetBuffer should then still return the whole file as read-only memory, for files up to 256 MiB, and leave the read position where it was. This memory should last until Close. As with a mapped file, the handle should then stay open when GetRealFileW is asked for the path. Files that can be mapped should behave as before.

GetBuffer has one way to produce its result today. It creates a mapping with CreateFileMappingW, maps a view of size_ bytes, and returns 0 if either call fails. In both cases the handle is open and the size has passed the checks just above, so the file may well be readable. The method gives up because one mechanism is unavailable, not because the data is.

That matters because mapping is an optional ability of a file system. Some network redirectors and user-mode file systems serve ordinary reads but refuse to create a section. The interface promises a plug-in the whole file in memory, valid while the file lives, and says nothing about mapping. A plug-in that handles the 0 probably goes on with Read, but one that needs the buffer cannot use the file at all.

The natural answer is a second way to the same result: when there is no view, read the file into memory and hand that out. I keep mapping as the first choice because it costs no full read up front and the system can drop its pages again. The copy is attempted only after mapping has failed, so a file that maps today takes the same calls as before and returns the same kind of pointer.

I also consider leaving this to the callers, since Read and Seek already exist. Each plug-in would then need its own allocation, read loop and cleanup, and the file object would still return 0 for a file it can read. The object owns the handle and knows the size, so the fallback belongs here.

The next question is how Close knows what to release. A view needs UnmapViewOfFile, while memory from VirtualAlloc needs VirtualFree, and mixing them up would leak or fail. A new member would mean changing the class declaration, but the existing members already carry the information. A mapped file has both view_ and mapping_ set. For a copy I leave mapping_ null, so view_ without mapping_ means a copy. Close handles view_ before it reaches mapping_, so the test is still valid at that point. The convention is not obvious, so I state it in the comment at the top of the file.

This convention makes one existing cleanup more important. When MapViewOfFile fails, the present code closes mapping_ and sets it to null so that a later call does not lose the handle. With the fallback, the same reset also stops Close from taking a copy for a mapped view. I keep the reset, let control continue to the fallback instead of returning, and give the new reason in the comment there.

Reading the file must not disturb the caller. The handle has a single file position, and a plug-in may have read a header before it asks for the buffer. The copy therefore asks for the current position first, reads from the start, and seeks back afterwards, also when the read has failed. If the position cannot be restored, I treat the whole attempt as failed and free the memory, because returning 1 would hide that the next Read continues from the wrong place.

Take a file holding ABCD, opened normally, with the position at 2, on a file system that refuses CreateFileMappingW. The present code finds mapping_ null and returns 0. With the fallback, CopyFileToMemory notes position 2, allocates memory for 4 bytes, reads all 4 from the start and seeks back to 2. GetBuffer then returns 1 with a pointer to ABCD and a size of 4, and a following Read of one byte gives C.

The copy has to be complete or absent. size_ comes from the last opening, and the comment at the top of the file says so, which means the file can shrink before GetBuffer is called. Suppose ABCD is opened and another program then truncates it to zero bytes. size_ is still 4, so the check for an empty file passes, and CreateFileMappingW fails because there is nothing to map. The present code returns 0. The fallback reads 0 bytes where it needs 4, ReadFromStart returns false, the memory is freed, and the result is still 0. The caller therefore does not receive zero-filled memory presented as file content.

Size needs its own limit. LargestBuffer is 0x7FFFFFFE, which is reasonable for a view because its pages load on demand. A copy commits all of its memory and reads every byte before the call returns. I set LargestCopy to 256 MiB, which is 268,435,456 bytes. A file of 300 MiB that cannot be mapped still gives 0, and the caller can continue with Read. The limit applies only to the copy, so a mappable file of 300 MiB is unaffected.

The reads go in steps of 1 MiB rather than one call for the whole size. The file systems that reach this code are the less usual ones, and some of them reject very large single requests. The loop accepts short reads and continues from the number of bytes received. It stops with failure when ReadFile fails or returns 0 bytes before the target is full.

The buffer should also keep the access rights of a view. The mapping uses PAGE_READONLY, so a plug-in that writes through the pointer faults at once. Writable memory would let the same mistake silently change what later callers of GetBuffer see. This is why I use VirtualAlloc rather than new: once the pages are filled, VirtualProtect can make them read-only. If that call fails, the attempt counts as failed like the others.

GetRealFileW closes the handle only when view_ is null, so after a copy the handle stays open, just as it does with a view. In principle a copy does not need the handle, and closing it would let a plug-in open the path with stricter share modes. However, a reopening reads size_ again, and GetBuffer returns view_ together with size_. If the file had grown in between, the reported size would exceed the copied memory. Keeping the handle avoids that, and it follows the rule for mapped files. The condition needs no change, but its comment must now cover the copy as well.

Refusing a mapping on demand is hard in a test on an ordinary disk, but the truncation case is reachable there. A test can open ABCD, seek to 2, have another writer truncate the file to zero bytes, and expect GetBuffer to return 0 while the current position is still 2. That exercises the fallback, its complete-or-absent rule and the restored position. A successful copy still has to be checked on a file system without mapping support: contents, size, the next Read, a second GetBuffer returning the same pointer, and release through Close.

@@ -2,7 +2,9 @@
  * Reads one file on disk and can let go of its handle without losing its place. GetRealFileW
  * closes the handle and saves the position, and the next Read, Seek or GetBuffer has EnsureHandle
  * open the file again at that position. The size is kept from the last opening, so GetSize needs
- * no handle. Once GetBuffer has mapped the file, handle and view stay until Close.
+ * no handle. Once GetBuffer has mapped the file, handle and view stay until Close. A file that
+ * cannot be mapped is copied into memory instead: view_ without mapping_ is such a copy, and it
+ * stays until Close in the same way.
  */
 #include "gix/files/local_file.h"
 
@@ -11,6 +13,58 @@
 namespace {
 
 constexpr uint64_t LargestBuffer = 0x7FFFFFFE;
+
+// A view loads its pages on demand, but a copy takes all of its memory at once, so its limit is
+// lower.
+constexpr uint64_t LargestCopy = 256 * 1024 * 1024;
+
+// Some file systems refuse very large single reads.
+constexpr DWORD CopyStep = 1024 * 1024;
+
+// Fills target with the first bytes of the file and moves the file position. False when a read
+// fails or the file ends too early.
+bool ReadFromStart(HANDLE file, uint8_t* target, SIZE_T bytes) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return false;
+    SIZE_T done = 0;
+    while (done < bytes) {
+        const SIZE_T left = bytes - done;
+        const DWORD step = left < CopyStep ? static_cast<DWORD>(left) : CopyStep;
+        DWORD read = 0;
+        if (!ReadFile(file, target + done, step, &read, nullptr) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
+// A read-only copy of the whole file, to be released with VirtualFree, or null. The file position
+// is the same afterwards.
+const void* CopyFileToMemory(HANDLE file, uint64_t size) {
+    if (size > LargestCopy)
+        return nullptr;
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    LARGE_INTEGER position;
+    if (!SetFilePointerEx(file, distance, &position, FILE_CURRENT))
+        return nullptr;
+    const SIZE_T bytes = static_cast<SIZE_T>(size);
+    void* copy = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!copy)
+        return nullptr;
+    const bool filled = ReadFromStart(file, static_cast<uint8_t*>(copy), bytes);
+    // Also after a failed read, since the caller can still go on with Read.
+    const bool restored = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+    // Read-only like a view, so a stray write faults instead of changing the data for others.
+    DWORD oldProtection = 0;
+    if (!filled || !restored || !VirtualProtect(copy, bytes, PAGE_READONLY, &oldProtection)) {
+        VirtualFree(copy, 0, MEM_RELEASE);
+        return nullptr;
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -41,7 +95,11 @@
 void ZrGixLocalFile::Close() {
     path_[0] = 0;
     if (view_) {
-        UnmapViewOfFile(view_);
+        // mapping_ tells a view from a copy, so it is cleared only after this.
+        if (mapping_)
+            UnmapViewOfFile(view_);
+        else
+            VirtualFree(const_cast<void*>(view_), 0, MEM_RELEASE);
         view_ = nullptr;
     }
     if (mapping_) {
@@ -129,7 +187,8 @@
         return 0;
     }
     // Closed so that the caller can open the path with share modes that an open handle would
-    // refuse. With a view the handle stays, so no reopening changes size_ under the mapped bytes.
+    // refuse. With a view or a copy the handle stays, so no reopening changes size_ under the
+    // bytes that GetBuffer has handed out.
     if (handle_ != INVALID_HANDLE_VALUE && !view_) {
         const int64_t position = Seek(0, GixSeekCurrent);
         savedPosition_ = position > 0 ? static_cast<uint64_t>(position) : 0;
@@ -152,15 +211,20 @@
         if (!EnsureHandle() || size_ == 0 || size_ > LargestBuffer)
             return 0;
         mapping_ = CreateFileMappingW(handle_, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (!mapping_)
+        if (mapping_) {
+            view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size_));
+            if (!view_) {
+                // Without this a later call would overwrite mapping_ and lose the handle, and
+                // Close would take a copy for a view.
+                CloseHandle(mapping_);
+                mapping_ = nullptr;
+            }
+        }
+        // Not every file system supports mapping, but the file may still be readable.
+        if (!view_)
+            view_ = CopyFileToMemory(handle_, size_);
+        if (!view_)
             return 0;
-        view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size_));
-        if (!view_) {
-            // Without this a later call would overwrite mapping_ and lose the handle.
-            CloseHandle(mapping_);
-            mapping_ = nullptr;
-            return 0;
-        }
     }
     *data = view_;
     *size = size_;
